The statistics window is told of a counter through a posted message, but the messages do not match what happens to the values. When number counters are reset to zero, nothing is posted, so the window can go on showing the old figures until something else refreshes it. Setting a counter posts a message even if its value stays the same, for example when a maximum is not exceeded, which fills the window's queue for nothing. Please have the window told when a set or a reset really changes a counter's value, and not otherwise. What the setters return must stay as it is.

The header promises that the window set through stats_set_changed_window is told of every changed counter. The code keeps that promise only for the two setters, and there it goes too far. stats_set_text and stats_set_value both call set_entry and then tell_window, with no condition between the two calls. stats_checkpoint, which zeroes values when bit 1 of flags is set, never calls tell_window at all.

The missing message on a reset is the more visible half of the problem. The core's reset_core_counters calls stats_checkpoint with flag 1, so a window that is open at that moment gets no message about the counters that have just gone to zero. It probably keeps the old numbers on screen until the next set of each counter. For a counter that is rarely set, that can take a long time.

The superfluous messages come from set_entry returning void. It knows whether a maximum was raised or a text was replaced, but its callers cannot learn it. The clearest case is STATS_MAXIMUM. That branch writes only when v is greater than the stored number, yet the setter posts the counter's id either way. A peak that is reported often and seldom exceeded therefore produces a steady stream of messages about a value that has not moved.

Take a STATS_MAXIMUM counter that holds 5. Setting 3 leaves 5 in place today, and the id is posted anyway. With the new lines set_entry compares the number with the one it found, 5 against 5, and returns false, so nothing is posted. Setting 8 stores 8, set_entry returns true and the id goes out once, as it does now. If stats_checkpoint then runs with flag 1, the 8 becomes 0. Today that is silent; afterwards it posts the id.

The smallest sound solution is to let set_entry return a bool and to make the post depend on it in both setters. I prefer this to comparing values in the setters themselves, because they would have to repeat the switch over the types to know what to compare. For a number I keep the value from before and compare after all three branches, which also covers adding 0 and storing an equal value without a special case for each flag.

Text needs a little more care, because the stored text is cut to width characters. Comparing it with the full input would report a change whenever a long text is set again. With width 4 and "abcd" stored, setting "abcdef" writes "abcd" again today and posts. A strncmp limited to width characters finds the two equal, so the new code leaves the buffer alone and returns false. If "abc" is stored and "abcd" is set, the comparison meets the terminator against 'd' and reports a difference, as it should. With a width of 0 only the empty text fits, and a comparison of zero characters correctly finds nothing new.

A counter whose text pointer is null is a separate case. The header describes null as no value, which is not the same as an empty text, and a reader that walks the entries could tell them apart. So when set_entry has to allocate the buffer, I count that as a change even if the text being set is empty. If the allocation fails, the entry is as it was and the function returns false. The setter still returns 1 in that case, as today, but no longer posts a change that did not take place.

For times, the value 0 still means the current time. The resolution is one second, so two stamps within the same second store the same number and the second one posts nothing. That is right for a window that reads the value by id, because it would find the same number both times.

In stats_checkpoint I post only for counters that are not already 0. This matters more here than in the setters, because one call with section -1 can walk thousands of counters, and a posted-message queue has a limit. Checking first keeps the number of messages down to the counters whose figures really change. When bit 1 is not set, only reported is written and the value stays, so I leave that path without a message; the robot thread's call of stats_checkpoint with flags 0 thus behaves as before.

I also consider a single message for a whole reset, with a special id such as 0. The message carries a counter's id as its wParam, and the window would have to learn the new meaning, which I would have to check and change elsewhere. Posting one id per changed counter fits the existing contract and needs nothing new from the receiver. Posting while the lock is held is no new risk either, since tell_window relies on PostMessageA not waiting for the window's thread.

The return values of the setters must not be mixed up with the new bool. They mean that a counter with that id or key was found, so a set that changes nothing still returns 1. I put a comment at the first setter to say so, because returning the result of set_entry directly would look like a tempting shortcut. The introductory comment of the file, which says that the two setters post the id, also has to be corrected.

A test can create a message-only window, register it through stats_set_changed_window and drain its queue with PeekMessageA. It should pin down that a maximum of 5 set to 3 returns 1 without a message, and that setting it to 8 gives one message with the counter's id. It should also set a text that is equal after cutting, and reset a section holding one counter at 0 and one at 8, expecting a message for the second alone. A checkpoint with flags 0 should leave the queue empty.

@@ -2,8 +2,9 @@
  * Keeps the sections and counters of the statistics in one process-wide store, created on first
  * use by get. The lists hold the entries in creation order for the walks, and the maps point into
  * them so that setters find a counter without walking. Creating, setting, reading and
- * checkpointing take the lock through held, and the two setters then post the counter's id to the
- * statistics window. The stats_for_each walks and stats_find_counter_by_key do not lock, so that a
+ * checkpointing take the lock through held. A set or a reset that gives a counter another value
+ * then posts the counter's id to the statistics window; one that leaves the value as it was posts
+ * nothing. The stats_for_each walks and stats_find_counter_by_key do not lock, so that a
  * caller can hold stats_lock over a whole series of them.
  */
 #include "mailcore/engine/statistics/statistics_store.h"
@@ -52,7 +53,9 @@
 std::atomic<UINT> changed_message{0};
 
 // Called with the store's lock held. PostMessageA does not wait for the window, whose thread may
-// itself be waiting for that lock; a sent message could block both.
+// itself be waiting for that lock; a sent message could block both. Callers post only after the
+// value has become another one, because the queue is limited and a message about an unchanged
+// counter would have the window read the same value again.
 void tell_window(int32_t counter) {
     HWND window = changed_window.load();
     if (window) PostMessageA(window, changed_message.load(), static_cast<WPARAM>(counter), 0);
@@ -103,11 +106,13 @@
 
 // Applies a value by the counter's type; value is a number, a time or a pointer to text. For a
 // number holding 5, setting 3 gives 8 with STATS_ADD, 5 with STATS_MAXIMUM and 3 with neither.
-// STATS_ADD wins when both flags are set.
-void set_entry(stats_entry* e, intptr_t value) {
+// STATS_ADD wins when both flags are set. Returns true when the counter now holds another value
+// than before: in the example with STATS_MAXIMUM the 5 stays, and the result is false.
+bool set_entry(stats_entry* e, intptr_t value) {
     switch (e->type) {
     case STATS_NUMBER: {
         int32_t v = static_cast<int32_t>(value);
+        int32_t before = e->value.number;
         if (e->flags & STATS_ADD) {
             e->value.number += v;
         } else if (e->flags & STATS_MAXIMUM) {
@@ -115,25 +120,35 @@
         } else {
             e->value.number = v;
         }
-        break;
+        return e->value.number != before;
     }
     case STATS_TEXT: {
-        // A counter whose text was taken away by a reset gets a new buffer.
+        // A counter whose text was taken away by a reset gets a new buffer. That alone is a
+        // change, since an empty text is not the same as none.
+        bool changed = !e->value.text;
         if (!e->value.text) {
             e->value.text = static_cast<char*>(tracked_calloc(e->width + 1, ALLOC_STATS_TEXT));
-            if (!e->value.text) return;
-        }
-        const char* text = reinterpret_cast<const char*>(value);
+            if (!e->value.text) return false;
+        }
+        // A null text is stored as an empty one.
+        const char* text = value ? reinterpret_cast<const char*>(value) : "";
         // Cuts the text to width characters, the extra byte being for the terminator: with width
-        // 4, "abcdef" is kept as "abcd". A null text is stored as an empty one.
-        std::snprintf(e->value.text, e->width + 1, "%s", text ? text : "");
-        break;
-    }
-    case STATS_TIME:
+        // 4, "abcdef" is kept as "abcd". The comparison stops at width too, so that setting
+        // "abcdef" a second time is no change.
+        if (std::strncmp(e->value.text, text, e->width) != 0) {
+            std::snprintf(e->value.text, e->width + 1, "%s", text);
+            changed = true;
+        }
+        return changed;
+    }
+    case STATS_TIME: {
         // A time of 0 means now, so a caller can stamp a counter without reading the clock.
+        int32_t before = e->value.number;
         e->value.number = value ? static_cast<int32_t>(value) : static_cast<int32_t>(std::time(nullptr));
-        break;
-    }
+        return e->value.number != before;
+    }
+    }
+    return false;
 }
 
 }  // namespace
@@ -234,8 +249,8 @@
     held h(s);
     auto found = s.by_id.find(counter);
     if (found == s.by_id.end()) return 0;
-    set_entry(found->second, value);
-    tell_window(counter);
+    // The 1 below says that the counter exists; a set that changes nothing returns it as well.
+    if (set_entry(found->second, value)) tell_window(counter);
     return 1;
 }
 
@@ -244,8 +259,7 @@
     held h(s);
     auto found = s.by_key.find(key_of(section, key));
     if (found == s.by_key.end()) return 0;
-    set_entry(found->second, value);
-    tell_window(found->second->counter);
+    if (set_entry(found->second, value)) tell_window(found->second->counter);
     return 1;
 }
 
@@ -310,7 +324,8 @@
 
 // Works on STATS_NUMBER counters alone. Bit 1 of flags zeroes the value and leaves reported as it
 // was; without it the value is copied to reported. Here -1 selects all sections, whereas
-// stats_write_report uses 0 for that.
+// stats_write_report uses 0 for that. The statistics window is told of each counter whose value
+// the zeroing changes; copying to reported changes no value and posts nothing.
 void stats_checkpoint(int32_t section, int32_t flags) {
     store& s = get();
     held h(s);
@@ -318,7 +333,12 @@
         stats_entry* e = entry_of(s.counters, node);
         if (e->type != STATS_NUMBER || (section != -1 && e->section != section)) continue;
         if (flags & 1) {
-            e->value.number = 0;
+            // Counters already at 0 are passed over, which keeps a reset of thousands of
+            // counters from posting more messages than there are changed values.
+            if (e->value.number != 0) {
+                e->value.number = 0;
+                tell_window(e->counter);
+            }
         } else {
             e->reported = e->value.number;
         }
